When the random model test of the NM data aggregator fails, it reports little more than a step number and the two differing values. Nobody can tell which request or release went wrong, or what the applications held at that moment, without replaying the run. The model's rules are also hard to check, because no short, readable sequence exercises them. A failure should name the call and the holdings before it. Fixed sequences with literal results should cover shared CAB bits, the limits of the CAB area, AC numbers, and AC bits tied to the wake-up.

The random test rests on `step()`, which does three jobs at once. It draws a key, some bits, an AC number and a case number, it calls the aggregator, and it updates the sets in `applications`. Nothing that it draws survives the function. When one of the five assertions in the loop fails, the only context attached to it is `"step " << number`.

That is enough to reproduce a failure but not enough to understand one. Suppose the user data differs at step 17. The output gives both byte vectors and "step 17", and the reader has to set a breakpoint or add printing to learn that the step was, say, a release of bit 0 by "two" while "one" still held it. That pairing of the call with the holdings is exactly what explains most mistakes in code that combines the bits of several applications.

The second weakness has the same cause. Because drawing and doing are fused, the model cannot be driven with a chosen sequence. Its rules, such as ignoring the eighth CAB byte or accepting only AC numbers 1 to 16, are therefore exercised only by whatever the generator happens to produce. If somebody misreads a rule and changes both the model and the aggregator in the same wrong way, the random comparison still agrees with itself.

I therefore want a call to be a value. An `Operation` holds which call it is, the key, the bits and the AC number. `any_operation()` draws one and calls nothing, `perform()` applies one to the aggregator and the model, and `take()` wraps `perform()` with the comparison. The random test and the fixed sequences then share the same path, so a fixed sequence gets the full comparison after each call, including the exact log messages.

A simpler option would be to stream more text into the existing assertions. That would still need the drawn values outside `step()`, and it would do nothing for fixed sequences. Another option is to write the new cases directly against `sut`, as plain tests. They would check the aggregator, but they would leave the model unpinned, and the model is what the 3000 random steps rely on.

The order of the random draws deserves care. Today the key comes first, then the bits, then the AC number, then the case number, and a release of CAB bits makes one more draw to decide whether to release everything held. I keep precisely that order and map the six case numbers to calls in their present order. The seeded generator therefore yields the same sequence of calls as before, and the random test loses none of its present coverage.

Releasing everything held needs one small adjustment. At present `release_cab` may receive a reference to the very set that it erases from, so it iterates over a copy. With an `Operation`, the bits are already a copy of their own, made when the operation is drawn. The extra copy and the comment explaining it no longer have a reason, and the loop can run over `bits` directly.

The treatment of the eighth byte stays the same in effect. The present code erases everything from bit 56 up from a local set and inserts the rest. Since the operation is constant, I insert the range up to `lower_bound(56)` instead. For bits 3 and 60 both forms add only bit 3 to the model, while the aggregator still receives all eight bytes.

The failure text must describe the state before the call, because that is what the call acted on. `take()` therefore builds its trace before `perform()` runs. For the example above the trace reads "release_cab_bits by two of CAB { 0 }", followed by a line such as "one held CAB { 0, 9 }, AC 0" and one for "two". The loop adds its own trace with the step number, so that information is kept. Bits and AC number are drawn for every call, so the text shows them only for calls that use them; otherwise a wake-up request would appear to carry CAB bits.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first difference. `take()` also returns at once if the test has already failed fatally, which keeps the later calls of a fixed sequence from building on a wrong state and burying the first message.

The first fixed sequence covers a shared bit. "one" requests CAB bits 0 and 9, "two" requests bit 0, and "one" releases both of its bits. The user data must then be 80 00 00 01 00 00, because "two" still holds bit 0. After "two" releases it, only the fixed 0x80 remains and communication is no longer alive. An aggregator that simply cleared released bits would fail at the third call.

The AC sequence pins both ends of the valid range. Numbers 1 and 16 give 0x01 in byte 1 and 0x80 in byte 2, and communication is still not alive, since an AC bit alone does not count. When "one" changes from 1 to 9, byte 1 empties and byte 2 becomes 0x81, which shows that an application holds a single AC bit. The numbers 0, 17 and 255 each give back the 9 held before and set nothing.

The CAB limits lie in three different places, so one sequence walks across them. Bit 23 is the last that reaches the user data, as 0x80 in byte 5. Bit 31 still appears in the four application bytes but not in the user data. Bit 55 appears in neither and yet keeps communication alive, whereas bit 56 belongs to the eighth byte and does not. These limits are easy to confuse, and literal values show them better than the set arithmetic does.

The last sequence ties the AC bit to activity. "one" holds CAB bit 2, AC number 3 and the wake-up, then releases the CAB bit; the bytes must be c0 04 00 00 00 00, because the wake-up keeps the AC bit. Releasing the wake-up then clears both, and I also state the three log messages literally, so that the model's prediction of their order is checked against something written by hand. All these expectations follow from rules that the model already applies, so I expect them to hold for the aggregator as it stands, and no production code needs to change.

@@ -4,7 +4,8 @@
  * aggregator against a set-based model driven by a seeded random sequence of requests and releases
  * from three applications. The model mirrors the default layout: 0x80 fixed as bit 7, the wake-up
  * as bit 6, AC values 1 to 16 as bits 8 to 23, and CAB bits from bit 24, all cut to six bytes.
- * After every step the model also predicts the exact log messages.
+ * After every step the model also predicts the exact log messages. Short fixed sequences go through
+ * the same model and state the expected bytes literally, so that they check the model as well.
  */
 #include "aggregator_fixture.h"
 
@@ -97,6 +98,28 @@
 /// and the CWU. Who holds neither CAB bits nor the CWU after a release of one of them loses the AC bit.
 class Aggregator_in_any_order : public Aggregator {
  protected:
+    // In the order of the names in Operation::text().
+    enum class Call { request_cab, release_cab, set_ac, release_ac, request_cwu, release_cwu };
+
+    // One call of the aggregator. Only the CAB calls use bits, and only set_ac uses ac.
+    struct Operation {
+        Call call;
+        char const* key;
+        Bits bits{};
+        std::uint8_t ac{0};
+
+        // The call as a failure shows it, with the arguments that it uses.
+        std::string text() const {
+            static constexpr std::array<char const*, 6> names{"request_cab_bits", "release_cab_bits", "set_ac_bit",
+                                                              "release_ac_bit",   "request_cwu",      "release_cwu"};
+            auto const name = std::string(names.at(static_cast<std::size_t>(call))) + " by " + key;
+            if (call == Call::request_cab || call == Call::release_cab) {
+                return name + " of CAB " + testing::PrintToString(bits);
+            }
+            return call == Call::set_ac ? name + " to " + std::to_string(ac) : name;
+        }
+    };
+
     struct Held {
         Bits cab;
         unsigned ac{0};
@@ -105,16 +128,18 @@
         // Holding CAB bits or the wake-up keeps communication alive and keeps the AC bit. An AC
         // bit alone does neither.
         bool is_active() const { return cwu || !cab.empty(); }
+
+        std::string text() const {
+            return "CAB " + testing::PrintToString(cab) + ", AC " + std::to_string(ac) + (cwu ? ", CWU" : "");
+        }
     };
 
     // The next random number in [0, end) from the seeded generator.
     unsigned below(unsigned end) { return static_cast<unsigned>(random()) % end; }
 
-    // Performs one random request or release by one of three applications, on both the aggregator
-    // and the model, and leaves the expected log messages in told.
-    void step() {
+    // Draws one random request or release by one of three applications, without calling anything.
+    Operation any_operation() {
         auto const* const key = std::array<char const*, 3>{"one", "two", "three"}.at(below(3));
-        auto& application = applications[key];
         Bits bits;
         for (auto count = below(3); count > 0; --count) {
             // Half of the bits come from 0 to 2 so that applications often hold the same bits. The
@@ -124,35 +149,48 @@
         // Mostly 0 to 18, and one time in twenty 255, so values outside 1 to 16 that name no AC
         // bit also occur.
         auto const ac = static_cast<std::uint8_t>(below(20) == 0 ? 255 : below(19));
-        switch (below(6)) {
-            case 0:
-                sut.request_cab_bits(key, bytes(bits, 8));
+        auto const call = std::array<Call, 6>{Call::request_cab, Call::release_cab, Call::set_ac,
+                                              Call::release_ac,  Call::request_cwu, Call::release_cwu}
+                              .at(below(6));
+        // One time in three all held bits are released. Otherwise a random set is released, which
+        // may include bits never held.
+        if (call == Call::release_cab && below(3) == 0) {
+            bits = applications[key].cab;
+        }
+        return {call, key, bits, ac};
+    }
+
+    // Makes the call on both the aggregator and the model, and leaves the expected log messages in
+    // told.
+    void perform(Operation const& operation) {
+        auto const* const key = operation.key;
+        auto& application = applications[key];
+        switch (operation.call) {
+            case Call::request_cab:
+                sut.request_cab_bits(key, bytes(operation.bits, 8));
                 // The model does not keep bits of the eighth byte, so they never make an
                 // application active.
-                bits.erase(bits.lower_bound(56), bits.end());
-                application.cab.insert(bits.begin(), bits.end());
+                application.cab.insert(operation.bits.begin(), operation.bits.lower_bound(56));
                 told = {applying(4, 3)};
                 break;
-            case 1:
-                // One time in three all held bits are released. Otherwise a random set is
-                // released, which may include bits never held.
-                release_cab(key, below(3) == 0 ? application.cab : bits);
-                break;
-            case 2:
-                sut.set_ac_bit(key, ac);
-                application.ac = ac;
+            case Call::release_cab:
+                release_cab(key, operation.bits);
+                break;
+            case Call::set_ac:
+                sut.set_ac_bit(key, operation.ac);
+                application.ac = operation.ac;
                 told = {applying(4, 1)};
                 break;
-            case 3:
+            case Call::release_ac:
                 sut.release_ac_bit(key);
                 release_ac(key);
                 break;
-            case 4:
+            case Call::request_cwu:
                 sut.request_cwu(key);
                 application.cwu = true;
                 told = {logged(LogLevel::kInfo, "CWU bit set by appId: ", key)};
                 break;
-            default:
+            case Call::release_cwu:
                 sut.release_cwu(key);
                 application.cwu = false;
                 // The clearing is logged only when no application holds the wake-up any more.
@@ -165,8 +203,7 @@
 
     void release_cab(char const* key, Bits const& bits) {
         sut.release_cab_bits(key, bytes(bits, 8));
-        // Iterates over a copy because bits may be the very set being erased from.
-        for (unsigned const bit : Bits(bits)) {
+        for (unsigned const bit : bits) {
             applications[key].cab.erase(bit);
         }
         told = {applying(4, 3)};
@@ -229,6 +266,38 @@
         return bytes(all, 6);
     }
 
+    // What the model holds, with one line for each application seen so far.
+    std::string holdings() const {
+        std::string lines;
+        for (auto const& [key, held] : applications) {
+            lines += "\n  " + key + " held " + held.text();
+        }
+        return lines;
+    }
+
+    // Makes one call and compares aggregator and model. A failure shows the call and what was held
+    // before it. Does nothing after a fatal failure, so later calls never build on a wrong state.
+    void take(Operation const& operation) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(operation.text() + holdings());
+        log.clear();
+        told.clear();
+        perform(operation);
+        ASSERT_EQ(sut.get_user_data(), user_data());
+        ASSERT_EQ(sut.get_application_bits(), bytes(all_cab(), 4));
+        ASSERT_EQ(sut.aggregate_ac_bits(), bytes(all_ac(), 4));
+        ASSERT_EQ(sut.is_com_alive(), any([](auto const& held) { return held.is_active(); }));
+        ASSERT_EQ(log.messages(), told);
+    }
+
+    void take_all(std::vector<Operation> const& operations) {
+        for (auto const& operation : operations) {
+            take(operation);
+        }
+    }
+
     std::map<std::string, Held> applications;
     // The log messages the aggregator should write in the current step.
     std::vector<test_support::Log_message> told;
@@ -237,18 +306,65 @@
     std::mt19937 random{1};
 };
 
+// Both hold bit 0, so the release by one application leaves it to the other.
+TEST_F(Aggregator_in_any_order, Keeps_a_cab_bit_until_its_last_holder_releases_it) {
+    take_all({{Call::request_cab, "one", {0, 9}}, {Call::request_cab, "two", {0}}, {Call::release_cab, "one", {0, 9}}});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0x01, 0, 0));
+
+    take({Call::release_cab, "two", {0}});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(sut.is_com_alive());
+}
+
+// Bit 23 is the last in the user data, bit 31 the last in the four application bytes, and bit 55
+// the last that is held at all.
+TEST_F(Aggregator_in_any_order, Cuts_cab_bits_at_the_end_of_each_area) {
+    take_all({{Call::request_cab, "one", {23}}, {Call::request_cab, "one", {31}}});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0, 0, 0x80));
+    EXPECT_THAT(sut.get_application_bits(), ElementsAre(0, 0, 0x80, 0x80));
+
+    take_all({{Call::release_cab, "one", {23, 31}}, {Call::request_cab, "one", {55}}});
+    EXPECT_THAT(sut.get_application_bits(), ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(sut.is_com_alive());
+
+    take_all({{Call::release_cab, "one", {55}}, {Call::request_cab, "one", {56}}});
+    EXPECT_FALSE(sut.is_com_alive());
+}
+
+// A new number replaces the one before. Numbers outside 1 to 16 only give that one back.
+TEST_F(Aggregator_in_any_order, Holds_one_ac_bit_for_each_application) {
+    take_all({{Call::set_ac, "one", {}, 1}, {Call::set_ac, "two", {}, 16}});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0x01, 0x80, 0, 0, 0));
+    EXPECT_FALSE(sut.is_com_alive());
+
+    take({Call::set_ac, "one", {}, 9});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0x81, 0, 0, 0));
+
+    take({Call::release_ac, "two"});
+    for (auto const number : std::array<std::uint8_t, 3>{0, 17, 255}) {
+        take_all({{Call::set_ac, "one", {}, 9}, {Call::set_ac, "one", {}, number}});
+        EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0, 0, 0)) << "AC number " << unsigned{number};
+    }
+}
+
+// The wake-up alone keeps the AC bit, and its release gives the AC bit back too.
+TEST_F(Aggregator_in_any_order, Keeps_the_ac_bit_as_long_as_the_wake_up_is_held) {
+    take_all({{Call::request_cab, "one", {2}},
+              {Call::set_ac, "one", {}, 3},
+              {Call::request_cwu, "one"},
+              {Call::release_cab, "one", {2}}});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0xC0, 0x04, 0, 0, 0, 0));
+
+    take({Call::release_cwu, "one"});
+    EXPECT_THAT(sut.get_user_data(), ElementsAre(0x80, 0, 0, 0, 0, 0));
+    EXPECT_THAT(log.messages(), ElementsAre(logged(LogLevel::kInfo, "CWU bit cleared by appId: ", "one"),
+                                            releasing_ac_bit("one"), applying(4, 1)));
+}
+
 TEST_F(Aggregator_in_any_order, Holds_what_sets_say) {
     for (int number = 0; number < 3000; ++number) {
-        log.clear();
-        told.clear();
-        step();
-        // ASSERT stops at the first step where aggregator and model differ, so later steps never
-        // build on a wrong state.
-        ASSERT_EQ(sut.get_user_data(), user_data()) << "step " << number;
-        ASSERT_EQ(sut.get_application_bits(), bytes(all_cab(), 4)) << "step " << number;
-        ASSERT_EQ(sut.aggregate_ac_bits(), bytes(all_ac(), 4)) << "step " << number;
-        ASSERT_EQ(sut.is_com_alive(), any([](auto const& held) { return held.is_active(); })) << "step " << number;
-        ASSERT_EQ(log.messages(), told) << "step " << number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(take(any_operation()));
     }
 }
 
